The back-test compares recommendations even with a past draw whose stored reds or blue are out of range, such as zeros for missing numbers. This understates the hit pattern and skews the tally. Scored rows for such draws should show the unknown hit text and stay out of the counts.

Once both colours of a known draw are scored, evaluateBacktest goes straight to comparing numbers: C grows by one for each recommended red found at positions 1 to 6 of the DrawRecord. Nothing asks whether those positions hold real numbers. DrawHistoryData::build tolerates reds outside 1 … 33 and blues outside 1 … 16 by leaving its tables unchanged for them, so a loaded history can probably contain such a record. The window displays the tallies from outcome.hits, so a meaningless comparison also reaches the summary there.

Take recommended reds 03 07 12 18 25 30 and a draw stored with reds 3, 7, 12, 0, 0, 0. At present C becomes 3, as if the other three recommendations had missed, although nobody knows what was drawn. With the check in place, the hit cell reads "?+?" and the loop moves on before C is computed. If the last three reds are 18, 26 and 31 and the blue is 9, the record passes the check and C is 4, as it is today.

I reuse SmartTexts::UnknownHit because the situation matches that of the next draw: there is no usable result to compare with. An empty cell would be misleading, since it already means that a colour was not scored. That test stays first, so an unscored row keeps its empty cell even when its draw is incomplete. I also considered a partial pattern with only one unknown side, but it has no slot in hits, which is indexed by a definite C and B. The whole row is therefore unknown if any of the seven numbers is out of range.

The check covers ranges only, so it does not detect repeated reds. The period and the recommended numbers are still filled in, because they do not depend on the drawn numbers. A test should pin down a zero red, a red of 34, a blue of 0 and a blue of 17, each giving "?+?", no mark and unchanged tallies. It should also confirm that the limits 1, 33 and 16 still count.

@@ -53,6 +53,19 @@
     return hitText(C, B) + u':' + QString::number(count);
 }
 
+namespace {
+
+// Whether the record holds six reds within 1 … 33 and a blue within 1 … 16. Missing numbers are
+// typically stored as 0, and no recommendation can be checked against them.
+bool isCompleteDraw(const DrawRecord& draw)
+{
+    const bool redsInRange = std::all_of(draw.begin() + 1, draw.begin() + 7,
+                                         [](int red) { return red >= 1 && red <= 33; });
+    return redsInRange && draw[7] >= 1 && draw[7] <= 16;
+}
+
+} // namespace
+
 BacktestOutcome evaluateBacktest(const DrawHistoryData& history, const SmartResults& results, int NR, int NB)
 {
     BacktestOutcome outcome;
@@ -86,6 +99,11 @@
         if (!redScored || !blueScored)
             continue;
         const DrawRecord& draw = history.DrawHistory[std::size_t(e)];
+        // An incomplete draw has no hit pattern to show, and counting it would understate the hits.
+        if (!isCompleteDraw(draw)) {
+            row.hit = SmartTexts::UnknownHit;
+            continue;
+        }
         int C = 0;
         for (int red : reds)
             C += std::find(draw.begin() + 1, draw.begin() + 7, red) != draw.begin() + 7;
